The driver's JSON lines say how many PCX files a document gave, but not which boxes the program showed on the way. The boxes go only to standard error, as flattened text, so a check cannot reliably match a failure message to its document. Add a `--boxes` option, given before `--out`. With it, each JSON line, including the closing total, carries a `boxes` array of the boxes shown since the line before it. Each entry has the caption, the unflattened text and the answer given. Without the option, both output streams stay as they are.

The driver answers every box through `AnsweringDialogs`, and all four overrides hand a caption and a text to `print`, which writes one line to standard error. The results go elsewhere: the conversion observer prints an object with `doc`, `pcx` and `seconds` on standard output, and a last object carries `total_seconds`. Nothing in those objects mentions a box, so the only trace of what the program said is on the other stream.

That split is what makes the output hard to use in a check. When `pcx` is 0, the explanation is most likely in a box, but a script that captures the two streams separately has no way to tell which document a line on standard error belongs to. The text is also changed before it is printed, because `print` turns each line break into a space. The answer given is not written anywhere, so a question answered with Yes looks the same as a notice answered with OK.

The observer is the right place to make the connection. `SaveDocAsPCX` reports each failure as it happens and tells the observer about the document at its end. By the time a document's line is written, its boxes have therefore already passed through `AnsweringDialogs`. If the dialogs object keeps what it has answered, and the observer takes everything kept so far, each line receives the boxes that came up since the previous one.

I keep the boxes in a `QJsonArray` member and add a small `report` function that stores the entry and then calls `print`. `print` itself stays static and unchanged, so standard error keeps its exact format. Storing happens before the flattening, and `print` takes its text by value, so the stored text still has its line breaks. `QJsonDocument` escapes those breaks, which means that the object still occupies one line of output.

Each entry has `caption`, `text` and `answer`. For a message box the answer is `Yes` or `OK`, taken from the same condition that picks the return value, so the two cannot disagree. For an input box it is the proposed text, which is what the override returns. The folder and file pickers return an empty string, and their entries say so. Those two have no caption of their own, so they keep the words `folder` and `files` that standard error already uses.

An alternative is to print the document's path on standard error after its boxes. That would leave a script parsing free text in which a box's own words could look like a marker, and it would change a stream that should stay as it is. Another is to write one JSON object per box on standard output. A reader that counts lines to count documents would then break. An array inside the existing objects avoids both problems.

I make it an option because existing readers may compare whole lines. `QJsonObject` keeps its keys sorted, so a `boxes` key would come before `doc` and alter the start of every document line. With the option absent, nothing is inserted and the objects hold the same keys as today. The kept entries then simply pile up until the process ends, which costs little for a short-lived driver and does not deserve a second condition.

The argument handling today insists that the first argument is `--out`. I accept `--boxes` only in front of it and remove it before that test, so the indices for the folder and the documents need no change. A call that starts with `--boxes` is answered with the usage text today, so no working call changes its meaning. A `--boxes` that comes after the folder is still taken as a document path, exactly as now. The usage text has to mention the new form.

Take a document `/in/a.docx` that yields no picture and, while it is converted, brings up a box with the caption `Error` and the text `Cannot open` and `file` on two lines. At present standard error shows `Error: Cannot open file`, and standard output shows something like `{"doc":"/in/a.docx","pcx":0,"seconds":1.5}`. With `--boxes`, standard error is the same, and the object begins with `"boxes":[{"answer":"OK","caption":"Error","text":"Cannot open\nfile"}]`, followed by the same three keys. A document that brings up no box gets `"boxes":[]`, so a reader can rely on the key being there.

The first and last lines need some care. A box shown while `Form_Load` runs, or a question asked before the first document starts, lands in the first line printed, because it came before that line. This has to be stated as "since the line before it" and not as "caused by this document", and the header comment says it that way. A box shown after the last document, such as the `Done.` that the exit code depends on, belongs to the line with `total_seconds`. That line therefore has to carry the array as well. If no document is converted, it is the only line and holds everything.

To keep the two places from drifting apart, a local lambda `printLine` inserts the array when the option is on and then calls `printJson`. The observer and the closing line both go through it. `takeBoxes` empties the store as it hands it over, by swapping with a fresh array, so no box can appear in two lines. `lastMessage` is still set in `messageBox`, so the exit code is decided as before.

A test should run the driver with and without `--boxes` on the same documents. Without it, no object may have a `boxes` key. With it, every object must have one, and a document that fails must show its message in its own line and not in the next one. The last entry of the closing line should have the text `Done.` and the answer `OK` after a good run. It is also worth checking that a message with a line break keeps it in the JSON while standard error shows a space, and that `--boxes` without `--out` still returns 2.

@@ -1,11 +1,14 @@
-// marrowdale-batch --out DIR DOC...
+// marrowdale-batch [--boxes] --out DIR DOC...
 // A driver for checks and benchmarks: runs the real main window on the offscreen platform, puts the
 // documents in its list, sets the output folder and presses "Start Saving As PCX". Every box is
 // answered (Yes to the question, OK to the rest) and printed on standard error; one JSON line per
-// document goes to standard output.
+// document goes to standard output, then one with the total time.
+// With --boxes every JSON line also has "boxes": the boxes shown since the line before it (for the
+// first line, since the start), oldest first, each with its caption, its text and the answer given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -31,26 +34,42 @@
 
     platform::MessageAnswer messageBox(QWidget*, const QString& text, const QString& caption,
                                        platform::MessageButtons buttons, platform::MessageIcon) override {
-        print(caption, text);
+        const bool question = buttons == platform::MessageButtons::YesNo;
+        report(caption, text, question ? QStringLiteral("Yes") : QStringLiteral("OK"));
         lastMessage = text;
-        return buttons == platform::MessageButtons::YesNo ? platform::MessageAnswer::Yes
-                                                          : platform::MessageAnswer::Ok;
+        return question ? platform::MessageAnswer::Yes : platform::MessageAnswer::Ok;
     }
     QString inputBox(QWidget*, const QString& prompt, const QString& caption,
                      const QString& proposed) override {
-        print(caption, prompt);
+        report(caption, prompt, proposed);
         return proposed;
     }
     QString browseForFolder(QWidget*, const QString& title) override {
-        print(QStringLiteral("folder"), title);
+        report(QStringLiteral("folder"), title, QString());
         return QString();
     }
     QString openFiles(QWidget*, const QString& title, const QString&) override {
-        print(QStringLiteral("files"), title);
+        report(QStringLiteral("files"), title, QString());
         return QString();
     }
 
+    // The boxes answered since the last call, oldest first; the next call starts afresh.
+    QJsonArray takeBoxes() {
+        QJsonArray taken;
+        taken.swap(boxes_);
+        return taken;
+    }
+
   private:
+    QJsonArray boxes_;
+
+    // Keeps the box for takeBoxes(), its text with the line breaks it came with, and prints it.
+    void report(const QString& caption, const QString& text, const QString& answer) {
+        boxes_.append(QJsonObject{{QStringLiteral("caption"), caption},
+                                  {QStringLiteral("text"), text},
+                                  {QStringLiteral("answer"), answer}});
+        print(caption, text);
+    }
     static void print(const QString& caption, QString text) {
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
             .replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -66,7 +85,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: marrowdale-batch --out DIR DOC...\n");
+    std::fprintf(stderr, "usage: marrowdale-batch [--boxes] --out DIR DOC...\n");
     return 2;
 }
 
@@ -79,6 +98,9 @@
     QApplication app(argc, argv);
 
     QStringList args = app.arguments().mid(1);
+    // Only in front of --out: anything after DIR is a document, whatever its name.
+    const bool withBoxes = !args.isEmpty() && args.front() == QLatin1String("--boxes");
+    if (withBoxes) args.removeFirst();
     if (args.size() < 2 || args.front() != QLatin1String("--out")) return usage();
     const QString outDir = QFileInfo(args.at(1)).absoluteFilePath();
     const QStringList documents = args.mid(2);
@@ -100,8 +122,13 @@
 
     QElapsedTimer total;
     QElapsedTimer perDocument;
+    // Every line of the results goes through here, so that no box is left out or told twice.
+    const auto printLine = [&](QJsonObject line) {
+        if (withBoxes) line.insert(QStringLiteral("boxes"), dialogs.takeBoxes());
+        printJson(line);
+    };
     form.setConversionObserver([&](const QString& document, int pcxWritten) {
-        printJson({{QStringLiteral("doc"), document},
+        printLine({{QStringLiteral("doc"), document},
                    {QStringLiteral("pcx"), pcxWritten},
                    {QStringLiteral("seconds"), perDocument.elapsed() / 1000.0}});
         perDocument.restart();
@@ -120,6 +147,6 @@
     total.start();
     perDocument.start();
     start->click();
-    printJson({{QStringLiteral("total_seconds"), total.elapsed() / 1000.0}});
+    printLine({{QStringLiteral("total_seconds"), total.elapsed() / 1000.0}});
     return dialogs.lastMessage == QLatin1String("Done.") ? 0 : 1;
 }
